The tests for saving the colour settings promise that a refused save leaves everything as it was, and that a successful one changes the two numbers and leaves the rest of the folder alone. The checks are thinner than that. The shared check for refusals looks at the error only, and the test about files beside the settings file compares names and reads back one of the older copies. A save that damaged a neighbouring file or altered a mode could pass unnoticed. Please make these tests compare the folder's whole state, including a folder full of unrelated things, with failures that are easy to read.

The promise these tests guard is a strong one: what the user keeps around `opzioni.txt` stays as it was, and a save that cannot be done changes nothing. What the checks observe is narrower. `ExpectSaveRefused` calls `SaveColorSettings`, checks that the error number is `kPathFileAccess` and that the error names the settings file, and returns the cause. It never looks at the disk, so each test that calls it has to remember which parts of the folder to inspect afterwards.

The test about neighbouring files shows the same weakness for saves that succeed. It compares `Entries(dir.path())` with an expected set of names, then reads `.opzioni.txt.2024-12-08` and `opzioni.txt`. The other copy, `.opzioni.txt.99999999-0-123456`, is present only as a name. Its bytes are never read back there, nor is the target of the link `.opzioni.txt.99999997-2-2` on systems that have it.

To take concrete values, suppose a faulty save wrote `0\r\n0\r\n` into `.opzioni.txt.99999999-0-123456` as well as into the settings file. The set of names would be the same, the dated copy would still hold the old numbers, and `opzioni.txt` would end with `255\r\n16777215\r\n`. The present checks accept that. With a comparison of full state, the damaged copy differs in its content from what was recorded before the first save, and the test fails on that entry.

The cause is that no single value stands for "the folder as it was". I want one: a map from each path under the folder to what stands there. For every entry I record its type and its mode. For an ordinary file I add its number of hard links and its bytes, and for a symbolic link the path it holds. Two such maps can be compared with one `EXPECT_EQ`.

The alternative the code suggests is to add more `dir.read` and `ModeOf` lines to each test. That repeats the present problem, because whoever writes the next test must again guess which neighbour might be damaged. Putting the comparison inside `ExpectSaveRefused` means that each test that uses this helper gets it without touching its own body, and the helper still returns the cause, so its callers read exactly as they do today.

I leave modification times out of the record. A save that starts making a file and then takes it away again changes the folder's own time even though it leaves nothing behind, and I do not want to promise more than the settings header says. Modes, bytes, link targets and link counts are things the user set up, and those must not move.

Looking at the disk must itself be harmless. Some refusals are probably tried on a pipe or on a link to a device, where opening the entry could wait forever or read endlessly. So I use `symlink_status`, which looks at the name itself, and I read bytes only when the type is `regular`. The recursive iterator does not follow links to folders by default, so links that loop cannot trap it.

Two more cases need care with errors. A refused save may be aimed at a folder that does not exist. The record then holds just the entry `"."` with the type `not_found`, both before and after, and a save that created the folder would change it. A file may also lie in a folder that can be listed but not entered, where asking for its status fails. I pass an `std::error_code` to the status call, so such an entry keeps whatever type the library reports for a failed lookup instead of ending the test with an exception.

For successful saves I want the mirror image: take the record, put the new bytes in the entries where the settings file appears, save, and compare. The helper `SaveAndExpectNewBytesOnlyIn` takes those names as a set, because the file can be reached under more than one. With the hard link in `copie`, both `opzioni.txt` and `copie/opzioni.txt` should change from `16576\r\n-2147483633\r\n` to `255\r\n16777215\r\n`, and each should still have a link count of 2. With the symbolic link, the only expected change is in `dotfiles/opzioni.txt`, while `opzioni.txt` keeps its target.

The names are asserted to exist before their content is replaced. Without that, `operator[]` on the map would quietly create an entry for a misspelt name, and the later comparison would fail in a confusing way. The expected bytes come from `kNew`, a literal in the tests, rather than from `FormatColorSettings`, so a fault in the formatting cannot hide by appearing on both sides of the comparison.

The first save in the neighbouring-files test makes the file, so it does not fit that helper. There I compare by hand: after the save I check that the new entry holds `0\r\n0\r\n`, erase it from the record, and expect the rest to equal the state before. The second save writes over an existing file and can use the helper. The checks already there stay, since they say plainly what the test is about.

The save into a read-only folder gains from the same helper. The folder records itself as `"."`, so its own mode takes part in the comparison. A save that made the folder writable for a moment and forgot to restore it would leave a different mode on `"."`, which neither the file's bytes nor the file's mode would reveal.

I also want one test with a folder that looks like a user's: a phrase file, a read-only copy of the settings, and an older settings file two levels down. It saves once, and is then refused because the file is read-only, because a folder has taken its name and, outside Windows, because a link there leads to nothing. The read-only file needs its write permission back before it is removed, because Windows does not delete read-only files. The causes expected are `PermissionDenied`, `IsFolder` and `DanglingLink`.

Last, a failed comparison has to be readable. Without help, the test library would print a plain struct as raw bytes. A small `PrintTo` shows the type as a number, the mode in octal, the link count and the content with its line ends escaped, so a mode that moved from 644 to 600 is recognisable at once. All of this uses the standard library and the existing `test::ReadFile`, so it asks for nothing new from the program or from the support headers.

@@ -8,10 +8,14 @@
 #include "temp_dir.h"
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include "run_program.h"
@@ -35,13 +39,65 @@
     return names;
 }
 
-// Saves and expects error 75 naming the settings file; gives its cause.
+// What stands under one name: its kind, its mode and, for an ordinary file,
+// how many names it has and its bytes; for a link, the path it holds.
+struct Standing {
+    fs::file_type type;
+    fs::perms mode;
+    std::uintmax_t names;
+    std::string content;
+
+    bool operator==(const Standing&) const = default;
+};
+
+// How a failed comparison shows it: the mode in octal, line ends escaped.
+void PrintTo(const Standing& standing, std::ostream* out) {
+    *out << "type " << static_cast<int>(standing.type) << ", mode " << std::oct
+         << static_cast<unsigned>(standing.mode) << std::dec << ", names " << standing.names
+         << ", content " << testing::PrintToString(standing.content);
+}
+
+// Looks at `path` itself: a link is not followed, and neither a pipe nor a
+// device is opened. A name that is missing, or that lies in a folder the user
+// may not enter, has only the type the library gives for it.
+Standing StandingOf(const fs::path& path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    Standing standing{status.type(), status.permissions(), 0, {}};
+    if (status.type() == fs::file_type::regular) {
+        standing.names = fs::hard_link_count(path);
+        standing.content = test::ReadFile(path);
+    } else if (status.type() == fs::file_type::symlink) {
+        standing.content = fs::read_symlink(path).string();
+    }
+    return standing;
+}
+
+using Snapshot = std::map<std::string, Standing>;
+
+// The folder itself, as ".", and all it holds at any depth, each by its path
+// from the folder. A folder that is not there gives "." alone.
+Snapshot Everything(const fs::path& directory) {
+    Snapshot snapshot;
+    snapshot["."] = StandingOf(directory);
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(
+             directory, fs::directory_options::skip_permission_denied, missing))
+        snapshot[entry.path().lexically_relative(directory).generic_string()] =
+            StandingOf(entry.path());
+    return snapshot;
+}
+
+// Saves and expects error 75 naming the settings file, and everything under
+// `directory` as it was; gives the error's cause.
 Cause ExpectSaveRefused(const std::filesystem::path& directory) {
+    const Snapshot before = Everything(directory);
     const auto error = test::ErrorOf([&] { SaveColorSettings(directory, {255, 16777215}); });
     if (!error) {
         ADD_FAILURE() << "the save did not fail";
         return Cause::None;
     }
+    EXPECT_EQ(Everything(directory), before) << "the refused save changed something";
     EXPECT_EQ(error->number(), kPathFileAccess);
     EXPECT_EQ(error->file(), (directory / "opzioni.txt").string());
     return error->cause();
@@ -147,6 +203,19 @@
     return fs::symlink_status(file).permissions() & fs::perms::all;
 }
 
+// Saves the colours of kNew and expects their bytes in `files`, the names the
+// settings file goes by under `directory`; everything else there, the modes
+// of those files included, must be as it was.
+void SaveAndExpectNewBytesOnlyIn(const fs::path& directory, const std::set<std::string>& files) {
+    Snapshot expected = Everything(directory);
+    for (const std::string& file : files) {
+        ASSERT_TRUE(expected.contains(file)) << file;
+        expected[file].content = kNew;
+    }
+    SaveColorSettings(directory, {255, 16777215});
+    EXPECT_EQ(Everything(directory), expected);
+}
+
 // No one may write it, so no one's save changes it: also root's, whom the
 // system would let write (the read-only attribute on Windows).
 TEST(SaveRespectsWhatTheUserSetUp, AReadOnlyFileIsRefusedAndKeptWithItsMode) {
@@ -168,7 +237,7 @@
     fs::create_directory(dir / "copie");
     dir.write("opzioni.txt", kOld);
     fs::create_hard_link(dir / "opzioni.txt", dir / "copie/opzioni.txt");
-    SaveColorSettings(dir.path(), {255, 16777215});
+    SaveAndExpectNewBytesOnlyIn(dir.path(), {"opzioni.txt", "copie/opzioni.txt"});
     EXPECT_EQ(dir.read("copie/opzioni.txt"), kNew);
     // The same inode (Windows: file index) under both names.
     EXPECT_TRUE(fs::equivalent(dir / "opzioni.txt", dir / "copie/opzioni.txt"));
@@ -186,8 +255,13 @@
 #endif
     std::set<std::string> expected = Entries(dir.path());
     expected.insert("opzioni.txt");
-    SaveColorSettings(dir.path(), {0, 0});          // makes the file
-    SaveColorSettings(dir.path(), {255, 16777215}); // writes over it
+    const Snapshot before = Everything(dir.path());
+    SaveColorSettings(dir.path(), {0, 0}); // makes the file
+    Snapshot made = Everything(dir.path());
+    EXPECT_EQ(made["opzioni.txt"].content, "0\r\n0\r\n");
+    made.erase("opzioni.txt");
+    EXPECT_EQ(made, before) << "making the file changed something beside it";
+    SaveAndExpectNewBytesOnlyIn(dir.path(), {"opzioni.txt"}); // writes over it
     EXPECT_EQ(Entries(dir.path()), expected);
     EXPECT_EQ(dir.read(".opzioni.txt.2024-12-08"), kOld);
     EXPECT_EQ(dir.read("opzioni.txt"), kNew);
@@ -200,7 +274,7 @@
     dir.write("dotfiles/opzioni.txt", kOld);
     fs::permissions(dir / "dotfiles/opzioni.txt", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink("dotfiles/opzioni.txt", dir / "opzioni.txt");
-    SaveColorSettings(dir.path(), {255, 16777215});
+    SaveAndExpectNewBytesOnlyIn(dir.path(), {"dotfiles/opzioni.txt"});
     ASSERT_TRUE(fs::is_symlink(dir / "opzioni.txt"));
     EXPECT_EQ(fs::read_symlink(dir / "opzioni.txt"), "dotfiles/opzioni.txt");
     EXPECT_EQ(dir.read("dotfiles/opzioni.txt"), kNew);
@@ -269,7 +343,7 @@
     fs::permissions(dir / "opzioni.txt", fs::perms::all);
     fs::permissions(dir.path(), fs::perms::owner_write | fs::perms::group_write,
                     fs::perm_options::remove);
-    SaveColorSettings(dir.path(), {255, 16777215});
+    SaveAndExpectNewBytesOnlyIn(dir.path(), {"opzioni.txt"});
     EXPECT_EQ(dir.read("opzioni.txt"), kNew);
     EXPECT_EQ(ModeOf(dir / "opzioni.txt"), fs::perms::all);
 
@@ -358,5 +432,37 @@
 }
 #endif
 
+// The file among what a user may keep in the same folder: a save changes the
+// two numbers, a refused one nothing, whatever it is refused for.
+TEST(SaveRespectsWhatTheUserSetUp, AFolderFullOfOtherThingsKeepsThemThroughSavesAndRefusals) {
+    constexpr fs::perms kAnyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    TempDir dir;
+    dir.write("opzioni.txt", kOld);
+    dir.write("frasi.txt", "frase 1\r\nfrase 2\r\n");
+    dir.write("opzioni.txt.bak", kOld);
+    fs::permissions(dir / "opzioni.txt.bak", kAnyWrite, fs::perm_options::remove);
+    fs::create_directories(dir / "vecchie/2023");
+    dir.write("vecchie/2023/opzioni.txt", "0\r\n0\r\n");
+    SaveAndExpectNewBytesOnlyIn(dir.path(), {"opzioni.txt"});
+
+    fs::permissions(dir / "opzioni.txt", kAnyWrite, fs::perm_options::remove);
+    EXPECT_EQ(ExpectSaveRefused(dir.path()), Cause::PermissionDenied);
+    EXPECT_EQ(dir.read("opzioni.txt"), kNew);
+
+    // Windows does not remove a read-only file.
+    fs::permissions(dir / "opzioni.txt", fs::perms::owner_write, fs::perm_options::add);
+    fs::remove(dir / "opzioni.txt");
+    fs::create_directory(dir / "opzioni.txt");
+    EXPECT_EQ(ExpectSaveRefused(dir.path()), Cause::IsFolder);
+
+#ifndef _WIN32
+    // The folder the link leads into is there, the file is not.
+    fs::remove(dir / "opzioni.txt");
+    fs::create_symlink("vecchie/opzioni.txt", dir / "opzioni.txt");
+    EXPECT_EQ(ExpectSaveRefused(dir.path()), Cause::DanglingLink);
+#endif
+}
+
 } // namespace
 } // namespace zelmora
